The output device code spells out the same port work several times. Three polling loops for a status bit differ in their limit and in whether they want the bit set or clear. The speaker gate's read-modify-write appears once for power-up and once for power-down, FM power-down repeats one call per register, and the Sound Blaster search flushes the bus on two paths. Each of these should be expressed once, so that a correction cannot miss a copy. Port reads and writes, their order and values, the poll limits and the search results must stay as they are.

The problem is repetition in code where the exact sequence of port accesses matters. `waitStatus` reads a port until a busy bit is clear, and `soundBlasterAnswers` contains two further loops that do nearly the same job by hand. Nothing misbehaves today. The cost is that anyone who changes how a status port is polled has to find three loops, and has to notice that one of them tests the bit the other way round.

The loops really differ in two respects. `waitStatus` gives up after `STATUS_READ_LIMIT` reads and wants the bit clear. The first loop in the handshake gives up after `SB_POLLS` reads and also wants the bit clear, while the second uses `SB_POLLS` and wants the bit set. The other difference is only form: `waitStatus` returns from inside its loop, whereas the handshake loops carry a flag, `ready` or `available`, in the loop condition.

I therefore want one function, `pollStatus`, that takes the port, the bit, the wanted level and the limit. It returns true at the first read that matches and false once the limit is used up. The handshake cannot simply call `waitStatus`, because that would replace the limit of 512 reads with `STATUS_READ_LIMIT`, which is 256, and it has no way to ask for a set bit. Raising the shared limit instead would make playback wait longer on a stuck card.

`pollStatus` can be a free function in the unnamed namespace that receives the `PortBus` by reference. It needs nothing else from `Engine`, so the class declaration stays as it is. `waitStatus` remains as a member with the same signature, because the MIDI output code also calls it, with 0x80 on one port and 0x40 on the other. It becomes a single call that supplies the playback limit.

For the wanted level I prefer a small enum to a bool. A call ending in `false, SB_POLLS` would make the reader look up what `false` means, and the direction of the test is exactly the detail that is easy to get wrong here. `BitLevel::CLEAR` and `BitLevel::SET` state it at the call. The literal 0x80 gets the name `SB_STATUS_BIT`, and its comment records that the bit means busy at the write port but data waiting at the data-available port.

The number of reads has to be identical, since every read through the bus also flushes the pending writes and reaches the hardware model. Take a write port that returns 0xFF, 0xFF and then 0x7F. The present handshake loop reads three times, sets `ready` on the third read and leaves the loop; `pollStatus` also reads three times and returns true on the third. If the port always returns 0xFF, both forms make 512 reads, and the handshake reports that no card answers.

The data-available port shows the opposite direction. With the values 0x00 and then 0x80, the present loop reads twice and sets `available`. The new call asks for `BitLevel::SET`, rejects the first value, accepts the second and so also reads twice. The outer loop with `SB_RESET_TRIES` keeps its place, so up to 16 bytes may still be read before the handshake fails.

The speaker gate is the second repeated piece. Power-up reads `PORT_SPEAKER_GATE` and sets the two gate bits, while power-down reads the same port and clears them. `setSpeakerGate` does both by clearing the two bits first and setting them again when the gate goes on. If the port reads 0x31, power-up writes 0x33 today, and the new form computes 0x30 and then 0x33. If it reads 0x33, power-down writes 0x30 in both forms. There is still one read followed by one write.

The FM branch of power-down writes 0 to registers 0x08, 0x40, 0xA0, 0xB0 and 0xC0 in that order. Since only the register number varies, a short array and a loop say this more directly. I keep the order of the array equal to the order of the calls and note it in the comment. I leave the FM branch of `powerUp` alone, because its writes do not share one value and its order has an explanation of its own beside the calls.

`findSoundBlaster` calls `bus_.flush()` once before returning a base and once more after the loop. The flush finds nothing pending either way: the handshake puts writes on the bus, but its later port reads already hand them to the hardware before the search ends. With a `found` variable that also stops the loop, one flush and one return are enough. For a card at 0x220, the search probes 0x210 and 0x220, stops, flushes once and returns 0x220, as it does now. With no card it probes up to 0x260, flushes and returns 0.

The comments have to follow the code. The remark that only the two gate bits change moves from the power-up case to `setSpeakerGate`, where it holds for both directions. The sentence about bit 7 being the reverse of the busy bit moves to `SB_STATUS_BIT`, while the explanation of why up to 16 bytes are read stays at its loop. I leave the two `DSP_SPEAKER_OFF` writes alone, because collapsing them into one would change what the card receives.

A test for this should compare complete port traffic, not just return values. A recording hardware model can pin the number of status reads for a port that stays busy, the register order of FM power-down, and the gate value for a port whose upper bits are partly set. For the search, useful cases are a card at a base above the lowest one, no card at all, and a card that delivers a few other bytes before 0xAA. All of these expectations should hold equally before and after the cleanup.

@@ -10,21 +10,40 @@
 constexpr int SB_POLLS = 512;
 constexpr int SB_RESET_TRIES = 16;
 constexpr uint8_t SB_READY_BYTE = 0xAA;
+// Bit 7 of the DSP's two status ports: set, it means busy at the write port, but data waiting at
+// the data-available port.
+constexpr uint8_t SB_STATUS_BIT = 0x80;
+// The FM registers that power-down sets to 0, in the order they are written.
+constexpr uint8_t FM_POWER_DOWN_REGISTERS[] = {0x08, 0x40, 0xA0, 0xB0, 0xC0};
+
+enum class BitLevel { CLEAR, SET };
+
+// Reads a status port until the bit is at the wanted level, at most limit times; false when it
+// never was.
+bool pollStatus(PortBus& bus, uint16_t port, uint8_t bit, BitLevel wanted, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    const BitLevel level = (bus.in(port) & bit) == 0 ? BitLevel::CLEAR : BitLevel::SET;
+    if (level == wanted) return true;
+  }
+  return false;
+}
+
+// Only the two gate bits change; the rest of the port is read and written back.
+void setSpeakerGate(PortBus& bus, bool on) {
+  const uint8_t others = uint8_t(bus.in(PORT_SPEAKER_GATE) & ~SPEAKER_GATE_BITS);
+  bus.out(PORT_SPEAKER_GATE, uint8_t(others | (on ? SPEAKER_GATE_BITS : 0)));
+}
 
 }  // namespace
 
 // Polls until the busy bit reads clear. The limit keeps an absent or stuck card from hanging the
 // caller, and false tells it to drop the byte.
 bool Engine::waitStatus(uint16_t port, uint8_t busyBit) {
-  for (int i = 0; i < STATUS_READ_LIMIT; ++i) {
-    const uint8_t status = bus_.in(port);
-    if ((status & busyBit) == 0) return true;
-  }
-  return false;
+  return pollStatus(bus_, port, busyBit, BitLevel::CLEAR, STATUS_READ_LIMIT);
 }
 
 void Engine::dspWrite(uint8_t value) {
-  if (waitStatus(port1_, 0x80)) bus_.out(port1_, value);
+  if (waitStatus(port1_, SB_STATUS_BIT)) bus_.out(port1_, value);
 }
 
 void Engine::fmWrite(uint8_t reg, uint8_t value) {
@@ -36,8 +55,7 @@
 
 void Engine::powerUp() {
   switch (playingKind_) {
-    // Only the two gate bits change; the rest of the port is read and written back.
-    case KIND_SPEAKER: bus_.out(PORT_SPEAKER_GATE, uint8_t(bus_.in(PORT_SPEAKER_GATE) | SPEAKER_GATE_BITS)); break;
+    case KIND_SPEAKER: setSpeakerGate(bus_, true); break;
     case KIND_SOUND_BLASTER:
     case KIND_SOUND_BLASTER_386: dspWrite(DSP_SPEAKER_ON); break;
     case KIND_FM:
@@ -56,7 +74,7 @@
 void Engine::powerDown() {
   switch (playingKind_) {
     case KIND_SPEAKER:
-      bus_.out(PORT_SPEAKER_GATE, uint8_t(bus_.in(PORT_SPEAKER_GATE) & ~SPEAKER_GATE_BITS));
+      setSpeakerGate(bus_, false);
       bus_.out(PORT_TIMER2, 0x53);
       bus_.out(PORT_TIMER2, 0x05);
       break;
@@ -69,11 +87,7 @@
       for (const LastNote& last : lastNotes_) midiNoteOff(last.status, last.note);
       break;
     case KIND_FM:
-      fmWrite(0x08, 0);
-      fmWrite(0x40, 0);
-      fmWrite(0xA0, 0);
-      fmWrite(0xB0, 0);
-      fmWrite(0xC0, 0);
+      for (const uint8_t reg : FM_POWER_DOWN_REGISTERS) fmWrite(reg, 0);
       break;
     default: break;
   }
@@ -86,20 +100,15 @@
   const uint16_t reset = uint16_t(base + 6);
   const uint16_t dataAvailable = uint16_t(base + 14);
   const uint16_t readData = uint16_t(base + 10);
-  bool ready = false;
-  for (int i = 0; i < SB_POLLS && !ready; ++i) ready = (bus_.in(write)&0x80) == 0;
-  if (!ready) return false;
+  if (!pollStatus(bus_, write, SB_STATUS_BIT, BitLevel::CLEAR, SB_POLLS)) return false;
   bus_.out(write, DSP_SPEAKER_OFF);
   bus_.out(reset, 1);
   // The values read are discarded; the four reads only hold the reset line high for a while.
   for (int i = 0; i < 4; ++i) bus_.in(reset);
   bus_.out(reset, 0);
-  // Up to 16 bytes are read, so bytes still queued before the ready byte do not fail the test. Bit
-  // 7 set means data is waiting here, the reverse of the write port's busy bit.
+  // Up to 16 bytes are read, so bytes still queued before the ready byte do not fail the test.
   for (int attempt = 0; attempt < SB_RESET_TRIES; ++attempt) {
-    bool available = false;
-    for (int i = 0; i < SB_POLLS && !available; ++i) available = (bus_.in(dataAvailable)&0x80) != 0;
-    if (!available) return false;
+    if (!pollStatus(bus_, dataAvailable, SB_STATUS_BIT, BitLevel::SET, SB_POLLS)) return false;
     if (bus_.in(readData) == SB_READY_BYTE) return true;
   }
   return false;
@@ -108,13 +117,11 @@
 // Probes 0x210 to 0x260 upwards and returns the first base that answers, or 0 when none does. The
 // callers compare the result with the configured port.
 uint16_t Engine::findSoundBlaster() {
-  for (uint16_t base = SB_PORT_LOWEST; base <= SB_PORT_HIGHEST; base = uint16_t(base + SB_PORT_STEP))
-    if (soundBlasterAnswers(base)) {
-      bus_.flush();
-      return base;
-    }
+  uint16_t found = 0;
+  for (uint16_t base = SB_PORT_LOWEST; base <= SB_PORT_HIGHEST && found == 0; base = uint16_t(base + SB_PORT_STEP))
+    if (soundBlasterAnswers(base)) found = base;
   bus_.flush();
-  return 0;
+  return found;
 }
 
 }  // namespace rux
